The "imagePicker" hook can make a picture from a color, but it is always a square of a single colour. A screen that allows editing gets a square crop of the pick, and with such a picture a correct crop cannot be told from a missing or off-centre one. A color request should accept "width" and "height", each defaulting to "size", and an "edgeColor" for what lies outside the centred square. A side that is not a whole number from 1 to 4096, or an unreadable edge colour, should be refused with an error. Requests without these arguments must behave as before.

For a color request, pickColour reads the colour and one number, "size", and builds a QImage with that number as both width and height. It then fills the whole image with the colour and hands it to ImagePickerController::setChooser. A script can therefore choose how big the picture is, but it has no say over its shape, and every pixel in it is the same.

That is a poor match for what the picker does with the image. With editing allowed, ImagePickerController gives its delegate the original image and also an edited image, which is a square crop around the centre. If the original is already a square, that crop has nothing to cut off. A screen that uses the original where it should use the edited image behaves exactly like a correct one, and so does a crop taken from the wrong place. The hook should be able to produce a picture for which these cases differ.

Two things are needed for that. The first is a shape other than a square, which "width" and "height" provide. The second is a visible difference between the part the crop keeps and the part it discards. Dimensions alone would show that a crop took place, but in a picture of one colour a crop from the left edge looks the same as one from the centre. So I also want "edgeColor", which paints the area outside the centred square, while "color" stays the colour of the square itself. A correct crop then contains only "color".

A script could instead prepare a picture file in the profile folder and pass its path. That works, but it means making and placing a file for every shape, whereas the color form exists so that a request can describe its picture by itself. I also considered making "size" accept a pair of numbers. At the moment toInt turns anything other than a whole number into kDefaultSize, so the meaning of an existing argument would change. Separate names leave "size" alone, and it becomes the fallback for whichever side is not given.

For the new sides I do not want to copy the silent fallback that "size" has. If "width" arrives as the string "320" and quietly becomes 240, the script gets a square again and the check it was written for proves nothing. The helper sideLength therefore uses the fallback only when the key is absent. When the key is present, toInt() without an argument gives 0 for a value that is not a whole number, and the range check rejects 0. One error text covers both mistakes, and it names the argument concerned. The check of "size" itself keeps its condition, its text and its place after the colour check.

Take the arguments color "#3c9", width 320 and height 200. Today both sides are ignored and the picker returns a 240 by 240 square. With the change it returns a 320 by 200 picture in that colour. If edgeColor "#000" is added, the shorter side is 200 and the centred square starts at column 60, so columns 0 to 59 and 260 to 319 are black and the square between them has the main colour. With size 300 and height 100, the width comes from "size" and the picture is 300 by 100.

Some edge cases need care. When the two sides are equal, the centred square covers the whole image and "edgeColor" has no visible effect, which is harmless. When the sides differ by an odd number, integer division leaves one more pixel on the right or at the bottom. The picker's own crop probably rounds the same way, but that still has to be checked, so a test should use an even difference. A translucent "color" would be blended over the edge colour by the painter, so opaque colours are the sensible choice there.

The order of work matters in two ways. All the checks come before setChooser, so a refused request leaves the previous chooser in place. The QPainter lives inside the block that draws the square, so it has finished with the image before the lambda copies it. Without "edgeColor" that block is skipped and the image is filled as it is now. The comment on the capture speaks of the same square on every showing, which would no longer be true, so it has to say picture instead.

Tests should pin down that a request with only a color still gives 240 by 240, and that each side falls back to "size" separately. They should also check that a width of 0, 4097 or "320" fails with an error naming width, and that an invalid "edgeColor" fails as well. The most valuable test presents the picker with editing allowed and a 320 by 200 pick with edges, then expects a 200 by 200 edited image without any edge colour. A request that sends "width" or "height" today has it ignored, so the new meaning is a visible difference for such a request.

@@ -2,7 +2,9 @@
  * Registers the image picker hook and then the pasteboard, photo picker and store hooks.
  * "imagePicker" replaces ImagePickerController's chooser with a lambda that returns one fixed
  * image, or an empty optional for a cancel. The arguments are checked in this order: cancel, then
- * path, then color.
+ * path, then color. A color picture is a square with sides of "size" pixels unless "width" or
+ * "height" says otherwise; "edgeColor" paints what lies outside its centred square, so that a
+ * square crop of the picture can be told from the picture itself.
  */
 #include "platform/automation/PlatformHooks.h"
 
@@ -16,6 +18,9 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -24,20 +29,50 @@
 constexpr int kDefaultSize = 240;
 constexpr int kMaxSize = 4096;
 
+// The side length under `key`, or `fallback` when the key is absent; else nothing, with the reason
+// in `error`.
+std::optional<int> sideLength(const QJsonObject& args, const QString& key, int fallback, QString* error)
+{
+    // toInt gives 0 for a value that is not a whole number, and the range check refuses it.
+    const int side = args.contains(key) ? args.value(key).toInt() : fallback;
+    if (side < 1 || side > kMaxSize) {
+        *error = QStringLiteral("%1 must be a whole number between 1 and %2").arg(key).arg(kMaxSize);
+        return std::nullopt;
+    }
+    return side;
+}
+
 QJsonObject pickColour(const QJsonObject& args)
 {
     // An absent color reads as an empty string, which makes an invalid QColor and fails.
     const QColor colour(args.value(QStringLiteral("color")).toString());
     // toInt gives 240 when "size" is absent or not a whole number. The value must then lie between
-    // 1 and 4096.
+    // 1 and 4096. It stands in for "width" and for "height" where that one is absent.
     const int size = args.value(QStringLiteral("size")).toInt(kDefaultSize);
     if (!colour.isValid())
         return AutomationHooks::failure(QStringLiteral("color is not a colour"));
     if (size < 1 || size > kMaxSize)
         return AutomationHooks::failure(QStringLiteral("size must lie between 1 and %1").arg(kMaxSize));
-    QImage image(size, size, QImage::Format_RGB32);
+    QString error;
+    const std::optional<int> width = sideLength(args, QStringLiteral("width"), size, &error);
+    if (!width)
+        return AutomationHooks::failure(error);
+    const std::optional<int> height = sideLength(args, QStringLiteral("height"), size, &error);
+    if (!height)
+        return AutomationHooks::failure(error);
+    QImage image(*width, *height, QImage::Format_RGB32);
     image.fill(colour);
-    // The image is captured by value, so every later showing of the picker returns the same square
+    if (args.contains(QStringLiteral("edgeColor"))) {
+        const QColor edge(args.value(QStringLiteral("edgeColor")).toString());
+        if (!edge.isValid())
+            return AutomationHooks::failure(QStringLiteral("edgeColor is not a colour"));
+        // The centred square keeps the main colour; only the strips beside it show the edge colour.
+        const int side = std::min(*width, *height);
+        image.fill(edge);
+        QPainter painter(&image);
+        painter.fillRect((*width - side) / 2, (*height - side) / 2, side, side, colour);
+    }
+    // The image is captured by value, so every later showing of the picker returns the same picture
     // until the next call.
     ImagePickerController::setChooser([image](ImagePickerController::SourceType) { return std::optional(image); });
     return {};
